The form tests place particles only by dropping an icon with the mouse. The window can also place them from the keyboard: an icon with the focus picks its particle up, the arrows move a marker over the field, and the particle is dropped or put back. None of that is checked here, so a mistake in it would hit the people who cannot use a mouse. Please cover picking up, moving, the field's edges, dropping, putting back, a full table and placing during a run. A keyboard placement should be held to the same result as a drag.

The fixture has one helper for placing particles, `Drop`, and it goes straight to `OnImage3DragDrop`. Every particle placed through it therefore arrives as if a mouse had dragged an icon. The form has a second way in, `OnIconKey`, together with `OnIconFocusLost` and `DropMarker`, and these tests never reach it. The opening comment of the file says only "placement", which hides the fact that one of the two ways is meant.

The gap matters because the keyboard path has state of its own. The form remembers which icon's particle is carried, where the marker stands, and where the last keyboard drop went. A drag has none of this, because its coordinates come in with the call. A drag test can pass with all of that state wrong, so more cases on `Drop` would not help.

What I may expect comes from the contract in the form's header. Enter or Space picks the particle up, and the arrows move it by 1 px, or by 10 px with Shift, within the places a drop can reach. Enter drops it, while Escape or losing the focus puts it back. The marker starts at the field's centre the first time, and afterwards where the last keyboard drop went. I write the checks against these sentences and against what the drag tests already establish.

One detail of the contract is less exact than it looks. The centre could be the middle of the 631 by 279 picture, or the middle of the points that an icon's top-left corner can take, and these differ by some pixels. I do not want to guess, so no test names the starting coordinates. The test that needs the start copies the marker right after the first pick-up and compares a later pick-up with that copy.

Since the start is not fixed as a number, a test cannot count presses to reach a given point. I therefore add a helper that walks the marker to a target, reading the marker before each press to choose the direction. It uses plain arrows, so every press is 1 px and any point can be met exactly. A marker that does not move must not hang the test, so each axis is limited to 700 presses. That is more than the 615 px the marker can travel across, and a walk that fails shows up in the checks that follow it.

Two small helpers complete the set. One passes a key to the form and returns whether the form used it, which lets a test check that result directly. The other makes a whole placement out of a pick-up, a walk and a drop. The last one contains no check of its own, because I also want to call it on a full table. The contract leaves open whether a full table already refuses the pick-up or only the drop, and a check inside the helper would decide that question by accident.

The pick-up test goes through both icons with both keys and expects a visible marker with the matching `TIcon`. It also checks that carrying alone places nothing: `ParticleCount` stays 0 and the field has no icons. Before anything is carried, an arrow or Escape should be reported as not used, since there is nothing for it to act on. A front end probably relies on that answer to decide whether the key may go elsewhere.

The arrow test starts from the marker at (100, 100) and makes eight presses, one for each direction with and without Shift. A plain Right gives (101, 100), a plain Down gives (101, 101), and Left with Shift then gives (91, 101). The eight presses together lead back to (100, 100). Each row of the table states the position after its press, so a swapped axis or a reversed sign fails at the press that causes it and not only at the end.

For the edges I use the limits that the clamping test already fixes for drags, namely 0 and 615 across and 0 and 263 down. From (615, 263) the marker must not move for a Right or a Down, whether the step is 1 px or 10 px, and the same holds at (0, 0) for Left and Up. I press exactly at the edge and not a few pixels before it. The contract says that the marker stays within reach, but it does not say whether a Shift step that would overshoot is shortened or refused.

The central check is that both ways give the same particle. The test drops an electron at (90, 41) with `Drop`, keeps the sheet's cells, the icons, the caption and the announcement, clears the table, and places an electron at (90, 41) with keys. All four must be equal. I prefer this to writing out the expected row again, because the drag is the reference that the contract itself names, and a later change to the row's texts then needs no second correction. The electron also makes a mix-up of the icons visible, since its charge is negative.

The same test goes on to the remembered position. After the keyboard drop at (90, 41) the marker must be gone, and a drag to (300, 200) follows before the next pick-up. The marker must then stand at (90, 41) again, now with the positron's icon. Without the drag in between, a form that remembered any drop instead of the last keyboard drop would pass as well.

Putting back has two causes, Escape and `OnIconFocusLost`, and both belong in one test because they promise the same outcome. After Escape the next pick-up must start where the first one did, since a carried particle that was never dropped leaves no position behind. After the loss of focus the marker is hidden and an arrow is no longer used. The table, the field and the caption must then still be those of an empty window.

Two existing tests are the natural place for the remaining cases. `DropsFillTheSlotsUpToEightAndTheCaptionCounts` ends with a full table, so a keyboard placement there must leave 8 particles, 8 icons, 9 sheet rows, an empty row 9 and the caption with its warning. The clearing test ends with the run still on and one electron placed, so a positron placed by keys at (20, 30) must bring the count in the caption to 2 and leave the timer enabled. The second case also guards against the Enter that drops a particle being taken as a press of the start button.

The construction test gets one line, which says that a new form shows no marker. I leave out what Space does while a particle is already carried, and whether clearing forgets the last keyboard drop, because the contract does not settle either. I read the marker from the form and not from the fake field, so the fakes need nothing new. Finally, the opening comment has to name both ways of placing, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The window's behaviour on plain fakes: placement, run control, ticks, the
-// error report's rules, Enter, and clearing, with no toolkit at all.
+// The window's behaviour on plain fakes: placement by drag and from the
+// keyboard, run control, ticks, the error report's rules, Enter, and clearing,
+// with no toolkit at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,25 @@
     // Goes straight to the drop handler. Whether the field would accept the drag is a separate
     // question, asked in the drag-over test.
     void Drop(const TControl& icon, int x, int y) { form->OnImage3DragDrop(&icon, x, y); }
+    // A key on an icon that has the focus; returns whether the form used it.
+    bool Key(const TControl& icon, TPlacementKey key, bool shift = false) { return form->OnIconKey(&icon, key, shift); }
+    // Walks the carried particle to (x, y) in steps of 1 px, reading the direction off the marker,
+    // as its start is the form's choice. The limit is more than the marker can travel; with it a
+    // marker that does not move fails the checks that follow instead of hanging the test.
+    void Steer(const TControl& icon, int x, int y) {
+        const TDropMarker& marker = form->DropMarker();
+        for (int i = 0; i < 700 && marker.X != x; ++i)
+            Key(icon, marker.X < x ? TPlacementKey::Right : TPlacementKey::Left);
+        for (int i = 0; i < 700 && marker.Y != y; ++i)
+            Key(icon, marker.Y < y ? TPlacementKey::Down : TPlacementKey::Up);
+    }
+    // The keyboard's counterpart of Drop. It checks nothing, so that it can be tried on a full
+    // table too.
+    void PlaceByKeys(const TControl& icon, int x, int y) {
+        Key(icon, TPlacementKey::Enter);
+        Steer(icon, x, y);
+        Key(icon, TPlacementKey::Enter);
+    }
     // One button both starts and stops, so each call flips the run, and a test must keep track of
     // which press it is on.
     void Press() { form->OnBitBtn1Click(&BitBtn1); }
@@ -84,6 +104,7 @@
     // 0) alone could not tell.
     EXPECT_EQ(StringGrid1.cells.size(), std::size_t(columns)) << "only the header row is written";
     EXPECT_EQ(window.caption, Unit1Layout().Caption);
+    EXPECT_FALSE(form->DropMarker().Visible) << "nothing is carried yet";
     EXPECT_FALSE(form->Timer1.Enabled());
     // This is the interval before any start has read dt. The test of a bad time step relies on the
     // same 1000.
@@ -117,6 +138,13 @@
     EXPECT_TRUE(Particles[0].Charge == ElementaryCharge);
     EXPECT_EQ(Image3.icons[1], (DrawnIcon{90, 41, TIcon::Electron}));
     EXPECT_EQ(Cell(1, 9), "") << "the ninth drop writes no row";
+    // The full table takes no particle from the keyboard either.
+    PlaceByKeys(Image2, 200, 100);
+    EXPECT_EQ(ParticleCount, 8);
+    EXPECT_EQ(Image3.icons.size(), 8u);
+    EXPECT_EQ(StringGrid1.rows, 9);
+    EXPECT_EQ(Cell(1, 9), "");
+    EXPECT_EQ(window.caption, TForm1::CountPrefix() + "8" + texts::FullWarning);
 }
 
 TEST_F(FormTest, DropPointIsClampedIntoTheField) {
@@ -135,6 +163,94 @@
         EXPECT_EQ(Cell(1, 1), c.textX) << c.x;
         EXPECT_EQ(Cell(2, 1), c.textY) << c.y;
     }
+}
+
+TEST_F(FormTest, EnterOrSpaceOnAnIconPicksItsParticleUp) {
+    EXPECT_FALSE(Key(Image1, TPlacementKey::Left)) << "nothing to move";
+    EXPECT_FALSE(Key(Image1, TPlacementKey::Escape)) << "nothing to put back";
+    struct Case {
+        const char* name;
+        const TControl* icon;
+        TPlacementKey key;
+        TIcon shown;
+    };
+    const Case cases[] = {{"positron, Enter", &Image1, TPlacementKey::Enter, TIcon::Positron},
+                          {"positron, Space", &Image1, TPlacementKey::Space, TIcon::Positron},
+                          {"electron, Enter", &Image2, TPlacementKey::Enter, TIcon::Electron},
+                          {"electron, Space", &Image2, TPlacementKey::Space, TIcon::Electron}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Key(*c.icon, c.key));
+        EXPECT_TRUE(form->DropMarker().Visible);
+        EXPECT_TRUE(form->DropMarker().Icon == c.shown);
+        EXPECT_EQ(ParticleCount, 0) << "carried, not placed";
+        EXPECT_TRUE(Image3.icons.empty());
+        EXPECT_TRUE(Key(*c.icon, TPlacementKey::Escape));
+    }
+}
+
+TEST_F(FormTest, ArrowsMoveTheCarriedParticleWithinTheField) {
+    Key(Image2, TPlacementKey::Enter);
+    Steer(Image2, 100, 100);
+    struct Case {
+        TPlacementKey key;
+        bool shift;
+        int x, y;
+    };
+    // Each press starts where the one before it ended; the last leads back to (100, 100).
+    const Case cases[] = {{TPlacementKey::Right, false, 101, 100}, {TPlacementKey::Down, false, 101, 101},
+                          {TPlacementKey::Left, true, 91, 101},    {TPlacementKey::Up, true, 91, 91},
+                          {TPlacementKey::Right, true, 101, 91},   {TPlacementKey::Down, true, 101, 101},
+                          {TPlacementKey::Left, false, 100, 101},  {TPlacementKey::Up, false, 100, 100}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Key(Image2, c.key, c.shift));
+        EXPECT_EQ(form->DropMarker(), (TDropMarker{true, c.x, c.y, TIcon::Electron})) << c.x << ", " << c.y;
+    }
+    // The marker ends where a drop is clamped to.
+    for (const bool shift : {false, true}) {
+        Steer(Image2, 615, 263);
+        Key(Image2, TPlacementKey::Right, shift);
+        Key(Image2, TPlacementKey::Down, shift);
+        EXPECT_EQ(form->DropMarker(), (TDropMarker{true, 615, 263, TIcon::Electron})) << shift;
+        Steer(Image2, 0, 0);
+        Key(Image2, TPlacementKey::Left, shift);
+        Key(Image2, TPlacementKey::Up, shift);
+        EXPECT_EQ(form->DropMarker(), (TDropMarker{true, 0, 0, TIcon::Electron})) << shift;
+    }
+}
+
+TEST_F(FormTest, AKeyboardDropPlacesWhatADragPlaces) {
+    Drop(Image2, 90, 41);
+    const auto cells = StringGrid1.cells;
+    const auto icons = Image3.icons;
+    const std::string caption = window.caption, announcement = window.announcement;
+    form->OnClearClick(&Clear);
+    PlaceByKeys(Image2, 90, 41);
+    EXPECT_EQ(StringGrid1.cells, cells);
+    EXPECT_EQ(Image3.icons, icons);
+    EXPECT_EQ(window.caption, caption);
+    EXPECT_EQ(window.announcement, announcement);
+    EXPECT_FALSE(form->DropMarker().Visible);
+    // The next pick-up starts at the last keyboard drop; a drag in between does not count.
+    Drop(Image1, 300, 200);
+    Key(Image1, TPlacementKey::Enter);
+    EXPECT_EQ(form->DropMarker(), (TDropMarker{true, 90, 41, TIcon::Positron}));
+}
+
+TEST_F(FormTest, EscapeOrLosingTheFocusPutsTheParticleBack) {
+    Key(Image1, TPlacementKey::Enter);
+    const TDropMarker start = form->DropMarker();
+    Steer(Image1, 10, 20);
+    EXPECT_TRUE(Key(Image1, TPlacementKey::Escape));
+    EXPECT_FALSE(form->DropMarker().Visible);
+    Key(Image1, TPlacementKey::Enter);
+    EXPECT_EQ(form->DropMarker(), start) << "nothing was dropped at (10, 20)";
+    form->OnIconFocusLost(&Image1);
+    EXPECT_FALSE(form->DropMarker().Visible);
+    EXPECT_FALSE(Key(Image1, TPlacementKey::Right)) << "no longer carried";
+    EXPECT_EQ(ParticleCount, 0);
+    EXPECT_TRUE(Image3.icons.empty());
+    EXPECT_EQ(window.caption, Unit1Layout().Caption);
 }
 
 TEST_F(FormTest, OnlyTheTwoIconsAreAcceptedOverTheField) {
@@ -359,6 +475,12 @@
     Drop(Image2, 10, 10);
     EXPECT_EQ(window.caption, TForm1::CountPrefix() + std::string("1"));
     EXPECT_EQ(Cell(0, 1), texts::RowLabel + std::string("1"));
+    // The keyboard places during a run as well, and its Enter does not stop the run.
+    PlaceByKeys(Image1, 20, 30);
+    EXPECT_EQ(window.caption, TForm1::CountPrefix() + std::string("2"));
+    ASSERT_EQ(Image3.icons.size(), 2u);
+    EXPECT_EQ(Image3.icons[1], (DrawnIcon{20, 30, TIcon::Positron}));
+    EXPECT_TRUE(form->Timer1.Enabled());
 }
 
 // The window as the tests compare it before and after opening a scene.
